Holding Shift while dragging the pitch wheel gives finer control, but Shift does nothing for the mouse wheel, so small bends are hard to scroll to. Shift-scrolling should move the bend a third as far, including where the system reports it as horizontal movement.

mouseWheelMove reads only wheel.deltaY and never looks at the modifiers. The target then moves by wheelSpeed times fullRange, whatever keys are held. The wheel already has a fine mode for drags, where one wheel height covers a third of fullRange with Shift, so a user can fairly expect the same key to work when scrolling. With a wheelSpeed of 0.01 and a target of 0, one event moves the target by 163.84, which rounds to 164, with or without Shift.

I apply the factor to the distance that the target moves, not to d or to the stored wheelSpeed. The speed carries over from one event to the next, so dividing d would leave the speed built up before Shift was pressed at full strength, and the fine mode would only fade in. A smaller d would probably also disturb the checks that decide when an event counts for timing. Scaling the distance leaves the speed alone, and pressing or releasing Shift takes effect with the next event. In the example above, the Shift event moves the target by about 54.61, so it lands on 55.

There is one platform trap. Some systems, macOS among them, turn a vertical scroll with Shift into a horizontal one, so deltaY arrives as 0 and the movement sits in deltaX. Without handling that, the fine mode would not respond to the turn there. I therefore take deltaX when Shift is down and deltaY is exactly 0, and I keep its sign because it stands for the same turn of the wheel. Horizontal scrolling without Shift is still not read.

The jlimit to minValue and maxValue stays around the sum. A wheelSpeed of 0.6 from a target of 0 still clamps to 8191 without Shift, while with Shift it gives 3277. Tests should pin the target after one event with and without Shift, a Shift event that carries only deltaX in each direction, and Shift pressed partway through a scroll.

@@ -176,7 +176,13 @@
     if (dragging.load())
         return;
 
+    const auto fine = e.mods.isShiftDown();
     auto d = wheel.deltaY;
+
+    // Some systems report a wheel turned with Shift as horizontal movement.
+    if (fine && d == 0.0f)
+        d = wheel.deltaX;
+
     const auto t = e.eventTime.toMilliseconds();
     const auto sinceLast = t - lastWheelTime.load();
 
@@ -203,7 +209,14 @@
     else
         wheelSpeed.store (-speed / reversalDamping);
 
-    target.store (juce::jlimit (minValue, maxValue, juce::roundToInt (wheelSpeed.load() * (float) fullRange + (float) target.load())));
+    // With Shift the target moves a third as far, as in a drag. The speed itself
+    // is left alone, so Shift takes effect with the next event.
+    auto travel = wheelSpeed.load() * (float) fullRange;
+
+    if (fine)
+        travel /= 3.0f;
+
+    target.store (juce::jlimit (minValue, maxValue, juce::roundToInt (travel + (float) target.load())));
 
     holdGesture();
     wheelActive.store (true);
